When raw access to the chosen port is refused, Fetlar says only that no parport device has that base address. It should also name the printer ports this PC does have at usable addresses, and how to select each, so a wrong port choice is easy to correct.

When `calls.ioperm` fails, the present code prints that no parport device has the base address in `set.dataPort`, adds the reason from `errno`, and then advises loading ppdev and joining the group lp, or running with raw access rights. That advice suits a missing driver or missing rights. It does not help when the driver is loaded and the port simply sits at another address. This is easy to hit, because the default option means 0x3BC, while a PC may well have its port at 0x378.

The parport tree already holds the answer, so I want the refusal to read it through `ParportEntries` and print one line per port. Each line gives the device, its base address and a `FETLAR_PORT` setting with that device. I considered suggesting -1, -2 or -3 for the legacy addresses, but those options cannot name a port at an address such as 0xd010. They would also mislead a user who already has `FETLAR_PORT` set, since the variable moves the port set. Naming the device works in both situations.

Some entries should be left out. An unknown base is -1, and a port without I/O registers may show 0. Comparing the base with `kLowestPortBase` and `kHighestPortBase` excludes both. The new lines must come after the first `printf`, because reading the tree may change `errno` before `std::strerror` uses it. The existing advice still follows, since the named device may need the ppdev module or the group as well.

Take `dataPort` 0x3BC, with parport0 at 0x378 and `ioperm` refused. Today the output names only 0x03bc and goes straight on to the ppdev advice. With the change, a line between the two names /dev/parport0 with base address 0x0378 and suggests `FETLAR_PORT=/dev/parport0`. With an empty tree the output stays as it is. A test should pin down both cases, plus an entry with an unknown base, which must produce no line.

@@ -125,6 +125,20 @@
   const HostCalls calls_;
   const std::uint16_t base_;
 };
+
+// Names each port of the tree that FETLAR_PORT can select, one line per port, for a refusal that
+// may come from a wrong port choice. The variable is suggested rather than -1, -2 or -3, because it
+// reaches any address and overrides the option.
+void PrintSelectablePorts(const ParportTree& tree) {
+  for (const ParportEntry& entry : ParportEntries(tree)) {
+    // Leaves out an unknown base (-1) and a port without I/O registers, which may show base 0.
+    if (entry.base < kLowestPortBase || entry.base > kHighestPortBase) continue;
+    const std::string device = ParportDevice(tree, entry.number);
+    std::printf("Printer port %s has base address 0x%04lx: put %s=%s before the command "
+                "to use it.\n",
+                device.c_str(), entry.base, kPortVariable, device.c_str());
+  }
+}
 
 PortIo* OpenPpdev(const PortSet& set, const std::string& device) {
   const HostCalls& calls = LiveHostCalls();
@@ -162,6 +176,8 @@
     std::printf("No parport device has base address 0x%04x, and raw access to port %04x "
                 "was refused: %s.\n",
                 set.dataPort, set.dataPort, std::strerror(errno));
+    // After the message above, because reading the tree may change errno.
+    PrintSelectablePorts(LiveParportTree());
     Refuse("Load the ppdev module (modprobe ppdev) and join the group lp, or run with the "
            "rights for raw port access.\n");
   }
